extract_bench packs its whole input as a single entry, so its figures describe only one large file. What extraction spends on each file, such as opening, creating and stamping it, vanishes in the decoding time, while real setups often carry many small files.

Let an optional second argument, FILES, say how many files the input is cut into, and report the extra time per file as well. Refuse a count that makes no sense for the input. Without FILES the output keeps its present form. An extraction that is refused should also fail the bench, even if an earlier run's output is still there.

The bench encodes all of the input as one entry named payload.bin, puts it behind the stub image, and times two things besides the seal check: DecodeEntry on the entry in memory, and ExtractEntryFrom on the finished setup program. The ratio of the two times is the cost of the extraction path over the raw decoder. With one entry that ratio is dominated by work that grows with the bytes. Opening the archive, finding the entry, creating the target and setting its stamp happen once per run, so on an input of many megabytes they hardly register.

An installer pays those fixed costs once for every file it writes. A setup with thousands of small files can therefore behave quite differently from the figure the bench gives today, and nobody can tell from its output. The same bytes need to be measured as many entries, with the raw decoder run over the same entries, so that the two sides still compare like with like.

I considered ExtractPayloadFiles, which is what an install probably uses for the bulk of its files. It takes an HINSTANCE and no archive path, so it works on the running program's own file, and the bench has no entries appended to itself. It also decodes several files at once on threads, which would mix parallel speed-up into a figure that is meant to show overhead against a single-threaded decoder. ExtractEntryFrom already takes the path of the setup program, and its kNextEntry mode writes the entry at the archive cursor. One kFirstEntry call followed by kNextEntry calls therefore walks the archive in order on one thread. Neither mode is the one documented as logged and under a copy mode, so the uninstall log stays outside the measurement, as it does now.

Cutting the existing input is better than accepting several input paths. The total number of bytes stays fixed while the number of files varies, so a run with FILES and a run without it can be set side by side. Compression does get a little worse, because each piece starts with a fresh decoder state, but both timed loops read the same entries, so the comparison within one run stays fair.

Each piece needs four facts: its offset and size in the input, the offset of its entry in the archive, and a writable target buffer of kPathBufferSize characters. I keep these in a small struct filled before any timing starts, so that building paths does not count as extraction. The boundaries come from multiplying the input size by the index and dividing by the count. The product is computed in uint64_t, because size_t may be 32 bits here and a large input times a large index would overflow it. For an input of 1,000,000 bytes and FILES of 3, the offsets are 0, 333333 and 666666, and the sizes are 333333, 333333 and 333334. The pieces meet exactly and the last one ends at the end of the input.

Today the call with a second argument makes argc 3, which the check for exactly 2 rejects with the usage text and exit code 2. After the change the same call is accepted. Without the second argument the count is 1, so the only piece has offset 0 and the full size, its entry starts at archive offset 0, its name is still payload.bin, and it is extracted with kFirstEntry. The archive bytes and the timed work are then the same as now, apart from the trivial loop around them.

The argument itself needs some care. Zero, an empty string and text with trailing characters such as 5x all lead to the usage message. strtoul accepts a minus sign and wraps the value, so -1 becomes a huge number, but a count above the number of input bytes is refused before any memory is reserved for the pieces. That check applies only to counts above 1, which leaves an empty input without FILES on the path it takes today.

The correctness check has to grow with the number of files, and it has a gap I want to close at the same time. At present the result of ExtractEntryFrom is dropped, and only the raw decoder's byte count and the contents of the target are compared. The target stays in C:\bench after a run, so if extraction were refused on a second run with the same input, the old file would still match and the bench would print a meaningless speed. With many entries that risk is larger, since one failed step could leave the following files stale. I count every call that does not return 1, over all three runs, and treat any such call as a failure. The existing message and exit code 1 serve for it. The contents of every piece are still compared with its part of the input, and the decoded byte count still has to equal the input size.

The report keeps its lines for a single file. With more than one, the first line says entries instead of entry, since the size then covers them all, and one further line gives the size per file and the difference between extraction and raw decoding divided by the count. If extraction took 0.5 s and the raw decoder 0.1 s for 2000 files, that line would show +200.0 us. This figure still contains the time spent reading and writing the bytes, so the fixed part shows best with small pieces, or against a run without FILES.

One property remains as it is: the second and third runs write over files that the first run left, and Best keeps the fastest. Deleting the targets between runs would be closer to a fresh install, but it would also shift the one-file figure, so I leave it alone.

To check this, I would run the bench without FILES and confirm the familiar six lines of figures, then with a count that does not divide the input size evenly, which exercises the unequal pieces and the cursor. Counts of 0, 5x and one more than the number of bytes in an input of several bytes should each exit with 2. The seal check has to cover the whole archive in every case, which follows from taking both its length and its CRC from the joined entries.

@@ -1,10 +1,13 @@
-// extract_bench INPUT: how much the stub's extraction path (read its own
+// extract_bench INPUT [FILES]: how much the stub's extraction path (read its own
 // file, decode, write the file, set its stamp) costs over its raw decoder
 // on the same data. A Windows program, run under Wine beside the tests.
+// With FILES the input is cut into that many files, an entry each, so that
+// what extraction costs per file shows too.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,31 +49,55 @@
   return best;
 }
 
+// One of the files that the input is cut into.
+struct Piece {
+  size_t offset;  // in the input
+  size_t size;
+  size_t entryOffset;  // in the archive
+  char target[kPathBufferSize];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: extract_bench INPUT\n");
+  char* end = nullptr;
+  const unsigned long fileNum = argc == 3 ? std::strtoul(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || fileNum == 0 || (end && *end)) {
+    std::fprintf(stderr, "usage: extract_bench INPUT [FILES]\n");
     return 2;
   }
   const std::string data = ReadAll(argv[1]);
-  EntryHeader header;
-  header.name = "payload.bin";
-  std::vector<uint8_t> entry =
-      EncodeEntry(header, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  if (fileNum > 1 && fileNum > data.size()) {
+    std::fprintf(stderr, "extract_bench: more files than bytes of input\n");
+    return 2;
+  }
+  std::vector<uint8_t> archive;
+  std::vector<Piece> pieces(fileNum);
+  for (size_t i = 0; i < fileNum; ++i) {
+    Piece& piece = pieces[i];
+    piece.offset = size_t(uint64_t(data.size()) * i / fileNum);
+    piece.size = size_t(uint64_t(data.size()) * (i + 1) / fileNum) - piece.offset;
+    piece.entryOffset = archive.size();
+    EntryHeader header;
+    header.name = i == 0 ? "payload.bin" : "payload" + std::to_string(i) + ".bin";
+    std::vector<uint8_t> entry = EncodeEntry(
+        header, reinterpret_cast<const uint8_t*>(data.data()) + piece.offset, piece.size);
+    archive.insert(archive.end(), entry.begin(), entry.end());
+    std::snprintf(piece.target, sizeof(piece.target), "C:\\bench\\%s", header.name.c_str());
+  }
 
-  // A setup program whose first entry is the payload, sealed as vlpack
+  // A setup program holding those entries, sealed as the maker's tool
   // seals it.
   CreateDirectoryA("C:\\bench", nullptr);
   const std::string setup = "C:\\bench\\setup.exe";
-  const uint32_t archiveCrc = Crc32(0, entry.data(), entry.size());
+  const uint32_t archiveCrc = Crc32(0, archive.data(), archive.size());
   {
     std::string stub = ReadAll(VL_STUB_PATH);
-    FillSeal(reinterpret_cast<uint8_t*>(&stub[0]), uint32_t(stub.size()), uint32_t(entry.size()),
+    FillSeal(reinterpret_cast<uint8_t*>(&stub[0]), uint32_t(stub.size()), uint32_t(archive.size()),
              archiveCrc);
     std::ofstream out(setup, std::ios::binary | std::ios::trunc);
     out << stub;
-    out.write(reinterpret_cast<const char*>(entry.data()), std::streamsize(entry.size()));
+    out.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
   }
 
   // The raw decoder: entry block in memory, output only counted.
@@ -82,29 +109,45 @@
                     &produced};
   double raw = Best(3, [&] {
     produced = 0;
-    DecodeEntry(entry.data() + 4, reinterpret_cast<LzhufWork*>(work.data()), &sink);
+    for (const Piece& piece : pieces) {
+      DecodeEntry(archive.data() + piece.entryOffset + 4,
+                  reinterpret_cast<LzhufWork*>(work.data()), &sink);
+    }
   });
 
-  char target[kPathBufferSize] = "C:\\bench\\payload.bin";
-  double file =
-      Best(3, [&] { ExtractEntryFrom(setup.c_str(), target, kFirstEntry, "", &shellHooks); });
-  if (produced != data.size() || ReadAll(target) != data) {
+  size_t refused = 0;
+  double file = Best(3, [&] {
+    for (Piece& piece : pieces) {
+      const int mode = piece.entryOffset == 0 ? kFirstEntry : kNextEntry;
+      if (ExtractEntryFrom(setup.c_str(), piece.target, mode, "", &shellHooks) != 1) ++refused;
+    }
+  });
+  bool same = produced == data.size() && refused == 0;
+  for (const Piece& piece : pieces) {
+    same = same && data.compare(piece.offset, piece.size, ReadAll(piece.target)) == 0;
+  }
+  if (!same) {
     std::fprintf(stderr, "extract_bench: output differs from the input\n");
     return 1;
   }
   // Setup's check of the seal, which reads the whole archive first.
   int intact = 0;
-  double seal = Best(3, [&] { intact = ArchiveMatches(setup.c_str(), uint32_t(entry.size()), archiveCrc); });
+  double seal = Best(3, [&] { intact = ArchiveMatches(setup.c_str(), uint32_t(archive.size()), archiveCrc); });
   if (!intact) {
     std::fprintf(stderr, "extract_bench: the seal check failed\n");
     return 1;
   }
   const double mb = data.size() / 1e6;
-  std::printf("payload %.1f MB, entry %.1f MB\n", mb, entry.size() / 1e6);
+  std::printf("payload %.1f MB, %s %.1f MB\n", mb, fileNum > 1 ? "entries" : "entry",
+              archive.size() / 1e6);
   std::printf("raw decoder      %7.1f MB/s\n", mb / raw);
   std::printf("stub extraction  %7.1f MB/s\n", mb / file);
   std::printf("extraction over raw decoder: %+.1f %%\n", (file / raw - 1) * 100);
-  std::printf("seal check       %7.1f MB/s (archive), %.0f ms\n", entry.size() / 1e6 / seal,
+  if (fileNum > 1) {
+    std::printf("per file, of %lu with %.1f KB each: %+.1f us\n", fileNum,
+                data.size() / 1e3 / fileNum, (file - raw) / fileNum * 1e6);
+  }
+  std::printf("seal check       %7.1f MB/s (archive), %.0f ms\n", archive.size() / 1e6 / seal,
               seal * 1e3);
   std::printf("seal check over stub extraction: %+.1f %% (target: at most +10 %%)\n",
               seal / file * 100);
